Registering a data source fails when another process stores the same source just before us. `find_or_create_source` looks for a match, finds none, and tries to insert. If the database refuses that insert because the matching source now exists, the function returns no id, so the caller treats the source as not creatable although it is there and usable. A refused insert should give the id of the matching source when there is one by then, logged like any other existing source. A refusal with no matching source must still return no id and log nothing.

`find_or_create_source` works in two steps that are not atomic. It calls `tidewell::get_sources` with a filter on name, status and protocol, compares the endpoint itself, and returns the first match that has an id. If no row matches, it calls `tidewell::insert_new_source`. Between those two calls another process can store exactly the same source. The present code has no answer to that: `if (!inserted.ok || !source.source_id) return std::nullopt;` treats every refused insert as final.

The source name comes from the profile, so two processes collide when they use the same profile against the same server, for example two consoles started together. The client reports a request that the database refuses, such as a duplicate, as `ok == false` and does not throw. Whether the sources table really rejects a second identical row still has to be checked in the schema. If it does not, the second insert simply succeeds and this change has no effect on that case, so I do not claim to prevent duplicate rows.

Take a profile with the name `console_kestrane`, the type `OPC UA` and an endpoint E1. The first lookup returns an empty list, another process then stores that source with id 7, and our insert comes back with `ok` false. Under the present lines the result is `std::nullopt`, although id 7 is what the caller needs. Under the new lines a second lookup finds the row with endpoint E1, logs "Found existing source with ID: 7" and returns 7.

The second example is a refusal for another reason, such as an endpoint text that the database cannot store. Today the result is `std::nullopt` with no log line from this function. With the new lines the second lookup finds no source with that endpoint, so the result is again `std::nullopt` and again nothing is logged. That silence matters, because the function's contract leaves it to the caller to report the failure in its own words.

I considered reading `inserted.error` to decide whether the refusal is a duplicate. That text is meant for people and probably differs between the PostgreSQL and SQLite drivers, so matching on it would be fragile. Retrying the insert is no better, since a refused request would be refused again. Asking for the matching source once more answers the only question that counts, namely whether a usable source exists now. One extra lookup is enough, and I see no need for a loop: if the row is still absent after the refusal, the refusal had another cause.

Both lookups must apply the same rule, otherwise the second one could return a source with a different endpoint. I therefore move the filter, the endpoint comparison and the log line into a local helper, `find_matching_source`, and call it in both places. It takes the `SourceInfo` that was about to be inserted, so the criteria are built from the same record each time. The first lookup keeps its filter, its order of preference and its message. I keep the case of a successful insert that leaves `source.source_id` unset apart: it still returns `std::nullopt`, because the client promises an id there and a missing one is not a race.

The cost is one additional query, and only after a refused insert. That query can throw if the connection is lost at that moment. The function is already documented to throw what the TSDB client throws, so I let the exception propagate. For the console's registration, that means the failure is reported through its existing exception handler and not as a source that could not be created. The client header says that the connection stays usable after a rejected request, so the second lookup is legitimate there.

A test should use a fake connection whose first `get_sources` returns nothing, whose insert is refused, and whose second `get_sources` returns the matching source; it should expect that id and the existing-source log line. A second case should return only a source with a different endpoint after the refusal and expect `std::nullopt` with no such line. A third should confirm that a successful insert triggers no second lookup and still logs the profile's `created_message`.

@@ -2,6 +2,8 @@
  * Registers a collector's data source and its tags in the TSDB and logs each outcome. Two fixed
  * profiles, console and desktop, supply the source name, its stored description and the log texts,
  * and make_source turns a profile and the OPC endpoint into a source record.
+ * find_or_create_source reuses the matching source or inserts it. When the insert is refused it
+ * looks once more, since another process may have stored the same source in between.
  * register_source_and_tags connects or takes an open connection, finds or creates the source,
  * checks for cancellation, then registers the tags under that source id. It catches std::exception
  * from these steps and reports it through the outcome; a connection it opens itself is closed on
@@ -35,6 +37,26 @@
  private:
   tidewell::Connection& conn_;
 };
+
+// The id of the stored source that has the name, status, protocol and endpoint of `source`, logged
+// when there is one; nullopt, with nothing logged, when there is none.
+std::optional<std::int64_t> find_matching_source(tidewell::Connection& conn,
+                                                 const tidewell::SourceInfo& source,
+                                                 spdlog::logger& log) {
+  tidewell::SourceFilter filter;
+  // The query narrows by name, status and protocol. The endpoint is compared below, and the first
+  // match with an id is reused, so two sources that differ only by endpoint stay apart.
+  filter.names = {source.source_name};
+  filter.status = {source.status};
+  filter.protocol = {source.protocol};
+  for (const tidewell::SourceInfo& existing : tidewell::get_sources(conn, filter)) {
+    if (existing.endpoint == source.endpoint && existing.source_id) {
+      log.info("Found existing source with ID: {}", *existing.source_id);
+      return existing.source_id;
+    }
+  }
+  return std::nullopt;
+}
 
 SourceProfile make_console_profile() {
   SourceProfile profile;
@@ -118,22 +140,16 @@
                                                   const std::string& opc_type,
                                                   spdlog::logger& log) {
   tidewell::SourceInfo source = make_source(profile, opc_schema, opc_type);
-  tidewell::SourceFilter filter;
-  // The query narrows by name, status and protocol. The endpoint is compared below, and the first
-  // match with an id is reused, so two sources that differ only by endpoint stay apart.
-  filter.names = {source.source_name};
-  filter.status = {source.status};
-  filter.protocol = {source.protocol};
-  for (const tidewell::SourceInfo& existing : tidewell::get_sources(conn, filter)) {
-    if (existing.endpoint == source.endpoint && existing.source_id) {
-      log.info("Found existing source with ID: {}", *existing.source_id);
-      return existing.source_id;
-    }
-  }
+  if (const auto existing_id = find_matching_source(conn, source, log)) return existing_id;
   const auto inserted = tidewell::insert_new_source(conn, source);
-  // The new id is read back from source after the insert; without it the caller gets nothing, as
-  // it does for a failed insert.
-  if (!inserted.ok || !source.source_id) return std::nullopt;
+  if (!inserted.ok) {
+    // Another process may have stored the same source between the lookup and the insert. A second
+    // lookup finds it then; after a refusal for any other reason it finds nothing, and the caller
+    // gets nothing.
+    return find_matching_source(conn, source, log);
+  }
+  // The new id is read back from source after the insert; without it the caller gets nothing.
+  if (!source.source_id) return std::nullopt;
   log.info(fmt::runtime(profile.created_message), *source.source_id);
   return source.source_id;
 }
